The JPEGs that the decoder tests write for themselves always carry libjpeg's default colour sampling, with colour halved both ways. Pictures from elsewhere also come as 4:4:4, 4:2:2 and 4:4:0, and a progressive one then holds more coefficients. Let the tests write those samplings, and check that progressive pictures of each have the right charge, are refused just below it, and show what libjpeg shows.

encodeJPEG calls jpeg_set_defaults and jpeg_set_quality, then sets the restart interval, and JPEGSettings has no field for the sampling factors. For RGB input libjpeg's defaults give luma factors of 2 x 2 and each colour component 1 x 1, so a colour picture from this helper is 4:2:0. That is the cheapest of the common layouts in coefficients. PictureDecoder::readCharge promises to count the coefficients that libjpeg holds for a JPEG in several scans, and that count depends directly on the sampling. A charge that assumed halved colour would therefore be too low for exactly the pictures that need the most memory.

I put the choice into JPEGSettings as two integers, the luma samples per colour sample across and down, both defaulting to 2. Assigning 2 x 2 to the first component repeats what jpeg_set_defaults has already done, so callers that leave the fields alone get the same bytes. Plain factors also fit better than an enum of sampling names, because they are the values that libjpeg takes. The assignment has to be skipped for grey, whose only component has default factors of 1 x 1. Without that condition, the new defaults would quietly change the grey pictures.

The check is a separate test, because each case needs three statements about the same bytes: the charge, the refusal at one less, and the pixels at exactly that charge. Patching the frame header of a ready-made file would be another way to vary the sampling, but its scan data would no longer match the header, so there would be no honest pixels to compare. Comparing with decodeWithSystemLibjpeg also makes the last statement stronger than asking only whether an image came back.

A 64 x 48 picture has 3072 pixels and 8 x 6 = 48 luma blocks. At 128 bytes per block and 4 bytes per charged pixel, each block adds 32 to the charge. With the present helper, a progressive colour picture of that size has 48 + 12 + 12 = 72 blocks and a charge of 3072 + 2304 = 5376, and no setting can alter that. With factors 1 x 1 the count becomes 144 blocks and the charge 7680. With 2 x 1 or 1 x 2 it is 96 blocks and the charge 6144.

Both dimensions are multiples of 16, so none of these layouts has partial blocks at the edges. That keeps the expected numbers free of any question about how padding is counted. The price is that 4:2:2 and 4:4:0 have the same charge here, so an implementation that swapped the two axes would still pass the charge check. The two cases remain worthwhile because libjpeg upsamples their colour along different axes, and the pixel comparison covers both. The test uses progressive pictures because a picture in one scan is charged for its pixels alone, whatever its sampling.

@@ -85,6 +85,7 @@
     {
         int width = 37, height = 23;
         bool grey = false;
+        int lumaAcross = 2, lumaDown = 2;   // luma samples for each colour sample: 4:2:0, libjpeg's default
         Scans scans = Scans::sequential;
         int restartRows = 0;
         std::vector<std::pair<int, Bytes>> markers;   // APPn segments after the start
@@ -109,6 +110,13 @@
         jpeg_set_defaults (&jpeg);
         jpeg_set_quality (&jpeg, 85, TRUE);
         jpeg.restart_in_rows = settings.restartRows;
+
+        // The colour components stay at 1 x 1; a grey picture has no colour to be finer than.
+        if (! settings.grey)
+        {
+            jpeg.comp_info[0].h_samp_factor = settings.lumaAcross;
+            jpeg.comp_info[0].v_samp_factor = settings.lumaDown;
+        }
 
         // One scan per component, each whole: several scans without being progressive.
         std::vector<jpeg_scan_info> script;
@@ -449,6 +457,40 @@
     }
 }
 
+// The finer the colour is stored, the more coefficients a progressive JPEG holds: the charge
+// follows the sampling, and at that charge the picture is the one libjpeg shows.
+TEST (PictureDecoder, ProgressiveJPEGsAreChargedByTheirColourSampling)
+{
+    const struct
+    {
+        const char* what;
+        int lumaAcross, lumaDown;
+        juce::int64 blocks;   // of luma, then of each colour component
+    } cases[] = {
+        { "4:4:4", 1, 1, 48 + 48 + 48 },
+        { "4:2:2", 2, 1, 48 + 24 + 24 },
+        { "4:4:0", 1, 2, 48 + 24 + 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        JPEGSettings settings;
+        settings.width = 64;
+        settings.height = 48;
+        settings.scans = Scans::progressive;
+        settings.lumaAcross = c.lumaAcross;
+        settings.lumaDown = c.lumaDown;
+
+        const auto bytes = encodeJPEG (settings);
+        const auto charge = 64 * 48 + c.blocks * 128 / 4;
+
+        EXPECT_EQ (PictureDecoder::readCharge (bytes.data(), bytes.size()), charge);
+        EXPECT_FALSE (PictureDecoder::decode (bytes.data(), bytes.size(), charge - 1).isValid());
+        EXPECT_TRUE (samePixels (PictureDecoder::decode (bytes.data(), bytes.size(), charge), decodeWithSystemLibjpeg (bytes)));
+    }
+}
+
 TEST (PictureDecoder, DecodesGIFsIndexForIndex)
 {
     struct Case
